An ordinary mipscan scan shows a progress line on the terminal while it reads the maps. Checking a configuration with -c and game folders scanned alongside does not, and neither does --copy-replacements, although both read the maps of whole game folders. With large folders the terminal stays silent and the program looks stuck. Please show the same progress line while those two modes read the scanned files. It should follow the same rules as in an ordinary scan: absent with -q or when the error stream is not a terminal, and erased before any report. Results and exit statuses must stay as they are.

There are three places that read a list of scanned files, and one of them tells the user how far it is. `read_files` asks the size of each file, builds a `ScanProgress` from the count and the total, calls `next_file` before each read and `finish` at the end. The check and the replacement copies each have a bare loop that calls `files.read` on every entry of `layout.map_files`. They do the same kind of work on the same kind of list, but nothing reaches the terminal while they do it.

The cause is simply that the progress handling is woven into the body of `read_files`. That function also owns its `MapReader`, counts the files that were read and lists maps for -l, so the other two modes cannot call it. They need a `ScannedFiles` object, which remembers the maps of each file by identity, because the renames of the configuration are played on those maps afterwards. They also keep their reader alive beyond the loop, since it is passed on to `play_configuration` and asked for its errors later.

The part worth sharing is therefore the frame around the reading, not the reading itself. I turn the first half of `read_files` into `read_with_progress`, which takes the options, the file list and a callable that reads one file. It computes the sizes, draws the line and hands each file over in order. `read_files` then supplies a callable that does what its loop body does today, including the listing that is left out when --html is given.

The two other modes also share a step of their own: they tell the reader which archive members to pass over and then read each file with `path_spelling::as_named`. I put that into `read_scanned_files`, so both of them become a single call. The alternative is to copy the size loop and the `ScanProgress` calls into both functions. That would leave three versions of the condition on -q and the terminal, and a later change to one of them could easily miss the others.

For the callable I use `std::function`, with `<functional>` included for it. A template would also work, but the call happens once per file, next to opening and parsing that file, so the indirection costs nothing that matters. A plain parameter type also states in the signature what the callable receives, and `ScanProgress` already takes its clock and its column count in the same form.

Take `-c glfix.ini id1` on a terminal, where the search finds id1/pak0.pak with 30,000,000 bytes and id1/pak1.pak with 70,000,000 bytes. Under the present lines, `files.read` runs twice and nothing marks the time in between. Under the new lines, the sizes are 30,000,000 and 70,000,000 and the total is 100,000,000. `next_file` is called with id1/pak0.pak before the first read and with id1/pak1.pak before the second, and `finish` follows. The line first appears once half a second has passed, so a small check still shows nothing extra.

Now take the same command with -q, or with the error stream redirected to a file. The condition `!options.quiet && is_terminal(console_err)` is false, so `ScanProgress` is built with `shown` false and draws nothing. The files are still read in the same order with the same arguments. The one extra cost is a size query per file, which an ordinary scan already pays in this situation, so I see no reason for a separate path without it.

The order around `finish` matters. In the check, `report_layout` comes soon after the reading, and its text must not land on a half-drawn status line. `read_with_progress` calls `finish` before it returns, so the line is gone by then. In the copies mode the same holds for everything that follows, including the messages of `play_configuration`. If reading throws, the `ScanProgress` object is destroyed as the stack unwinds, just as it is in an ordinary scan today.

With -l, the check lists maps through the `on_read` callback, which `files.read` invokes while the progress line may be up. That is the same situation as in `read_files`, where `list_maps` runs between two `next_file` calls, so the console code probably already copes with output arriving while the line is drawn. I would still look at `-c` with -l once on a real terminal to confirm it.

Two boundary cases need no special handling. A file whose size cannot be asked counts as 0 bytes, as it does now, and it is still read, so any error about it comes from the reader. An empty list gives a total of 0, no `next_file` call and an immediate `finish`, which is also what an ordinary scan does when it finds no map. A check without folders probably ends up there. Its targets are read later, while the renames are played, and that step lies outside this request.

The lifetime of the skipped set deserves a look, because `reader.skip` stores a pointer. `read_scanned_files` takes the layout by const reference, so the pointer refers to the `layout` object of the calling function. That object lives until the function returns, which is after `play_configuration` has used the reader again. Had I passed the layout by value, the pointer would dangle after the call.

Tests should pin down that nothing else moves. A check with a folder alongside, and a copies run, should give the same standard output, the same error stream and the same exit status as before when the streams are captured, because a captured stream is no terminal. An ordinary scan with -l should still list every file's maps in order, and none on standard output when --html is given. The drawing itself belongs to `ScanProgress`, whose clock and columns can be replaced in its own tests, so I would not try to imitate a terminal here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/platform.h"
@@ -167,11 +168,12 @@
     }
 }
 
-// The maps of every file, read with the progress line; -l lists each file's
-// maps. Returns the files read; adds the errors reported to `errors`.
-int read_files(const ScanOptions& options, const GameLayout& layout, ScanData& scan, int& errors)
-{
-    const std::vector<std::string>& files = layout.map_files;
+// Hands each of `files` in turn to `read`, with the progress line: none with
+// -q, nor where the error stream is no terminal. The line is erased before
+// this returns, so that a report may follow.
+void read_with_progress(const ScanOptions& options, const std::vector<std::string>& files,
+                        const std::function<void(const std::string& file)>& read)
+{
     std::vector<int64_t> sizes;
     int64_t total = 0;
     for (const std::string& file : files) {
@@ -181,18 +183,39 @@
         total += sizes.back();
     }
     ScanProgress progress(!options.quiet && is_terminal(console_err), int(files.size()), total);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        progress.next_file(files[f], sizes[f]);
+        read(files[f]);
+    }
+    progress.finish();
+}
+
+// The scanned files of -c and --copy-replacements, read with the progress
+// line into `files`, which knows the maps of each. `reader` goes on passing
+// over the members that the engine never loads: `layout` must outlive it.
+void read_scanned_files(const ScanOptions& options, const GameLayout& layout, MapReader& reader, ScanData& scan,
+                        ScannedFiles& files)
+{
+    reader.skip(&layout.skipped);
+    read_with_progress(options, layout.map_files, [&](const std::string& file) {
+        files.read(file, reader, scan, path_spelling::as_named);
+    });
+}
+
+// The maps of every file, read with the progress line; -l lists each file's
+// maps. Returns the files read; adds the errors reported to `errors`.
+int read_files(const ScanOptions& options, const GameLayout& layout, ScanData& scan, int& errors)
+{
     MapReader reader(scan, !options.sizes_only);
     reader.skip(&layout.skipped);
     int read = 0;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        progress.next_file(files[f], sizes[f]);
+    read_with_progress(options, layout.map_files, [&](const std::string& file) {
         const std::size_t first = scan.maps.size();
-        read += reader.read_map_file(files[f]) ? 1 : 0;
+        read += reader.read_map_file(file) ? 1 : 0;
         // With --html the list is the page.
         if (options.list && options.html_out.empty())
             list_maps(scan, first, scan.maps.size());
-    }
-    progress.finish();
+    });
     errors += reader.errors();
     return read;
 }
@@ -290,9 +313,9 @@
 
 // mipscan -c: the configuration file is named relative to the folder mipscan
 // was started in, as mipshift's -c is; its paths relative to the start
-// directory. Read, then the maps scanned alongside, then each usable target
-// not among them, each rename played on them; with maps alongside, the
-// clashes that remain.
+// directory. Read, then the maps scanned alongside (with the progress line),
+// then each usable target not among them, each rename played on them; with
+// maps alongside, the clashes that remain.
 int run_check(const ScanOptions& options, const OutputPaths& paths, StartDirectory& start)
 {
     std::FILE* const stream = open_config_file(options.config_in.c_str());
@@ -320,9 +343,7 @@
     const GameLayout layout = lay_out_game(options.inputs, scan, result.errors);
     if (!outputs_apart_from_scanned(paths.files, layout.map_files, game_files_of(scan)))
         return 2;
-    reader.skip(&layout.skipped);
-    for (const std::string& file : layout.map_files)
-        files.read(file, reader, scan, path_spelling::as_named);
+    read_scanned_files(options, layout, reader, scan, files);
     result.files = layout.map_files.size();
     if (options.json_out != "-")
         report_layout(layout, options.every_map);
@@ -344,7 +365,8 @@
 // for), its renames played on the maps, and each copy of a replacement
 // texture that a rename leaves behind made in the map's game folder (with
 // -u: removed while it is still its source's bytes). Without folders, the
-// game folders of the configuration's targets are searched.
+// game folders of the configuration's targets are searched. The maps are
+// read with the progress line.
 int run_copies(const ScanOptions& options, StartDirectory& start)
 {
     std::FILE* const stream = open_config_file(options.copy_config.c_str());
@@ -375,9 +397,7 @@
     ScannedFiles files;
     int errors = 0;
     const GameLayout layout = lay_out_game(inputs, scan, errors);
-    reader.skip(&layout.skipped);
-    for (const std::string& file : layout.map_files)
-        files.read(file, reader, scan, path_spelling::as_named);
+    read_scanned_files(options, layout, reader, scan, files);
     RenameCheck check(scan);
     std::vector<LineCopy> copies;
     play_configuration(config, check, reader, scan, files, &copies);
